A test that expects no heap allocations while an AllocationGuard is alive fails with a bare number. Nothing says which call allocated, how much it asked for or which thread made it, so finding the cause means going back in with a debugger.

When QV_ALLOCATION_STACKS=1 is set in the environment, a guard that saw allocations should print to stderr, as it is destroyed, their total and, for the earliest ones, the call stack, the size and whether its own thread made them. Without the variable, output and counts must stay as they are. The printing itself must not count as allocation.

Today countAllocation does two things when at least one guard is alive: it raises allocationCount for the process and threadAllocationCount for the calling thread. It takes no arguments, so the function that was called, the requested size and the caller are all lost at the one moment when they are known. A guard can then only report differences between totals.

That is enough to make a test fail, but not enough to explain the failure. Many tests across the dsp and plugin directories compare guard.allocations() or guard.allocationsOnThisThread() with 0u. When one of them gets 3 instead, the developer learns only that three heap calls happened somewhere between the guard's construction and the assertion, possibly inside a library or a worker thread.

The natural place to collect the missing facts is countAllocation itself, because every replaced C function that allocates and the sanitizer's hook already go through it. I give it the function name and the size as parameters, and it captures the stack with backtrace from execinfo.h. The replacements already forward to glibc's __libc_ functions, so another glibc facility brings in no new dependency. Operator new needs no work of its own: it passes through the C heap, so its stack shows up under malloc or aligned_alloc.

The output has to be opt-in. Some tests probably allocate on purpose under a guard, and capturing a stack for each heap call costs far more than raising a counter. Asking for it through the class would need a new member that each test calls, which means touching the tests again for each investigation. An environment variable works on any existing test binary without rebuilding it, so I read QV_ALLOCATION_STACKS once during static initialisation and accept only the value 1. An allocation that arrives before that point sees stacksRequested as false, and no stack is taken.

The main hazard is recursion. countAllocation runs inside malloc, and backtrace may allocate; in particular, its first call loads the unwinder library. I deal with this twice. The first backtrace call happens during static initialisation, when normally no guard is alive. In addition, a thread_local flag, busyWithStacks, is set around each capture, and countAllocation ignores calls made while it is set. Without that flag, an allocation inside backtrace would enter countAllocation again, be counted, and start a capture of its own until the table's slots ran out.

The same flag covers the printing. reportStacks uses fprintf and backtrace_symbols_fd. I choose the latter over backtrace_symbols because it writes straight to a descriptor, while backtrace_symbols returns a block from malloc. If a second guard overlaps the one being destroyed, any allocation that the printing makes on this thread must not appear in the second guard's total. When the variable is not set, the flag is never raised, so the counting condition gives the same answer as it does now.

Which stacks to keep matters more than it first seems. A ring with the most recent allocations would be easy, but the usual assertion runs while the guard is still alive, and a failing assertion most likely allocates to build its message. Those allocations could push the real culprit out of a ring. I therefore keep the earliest ones, up to 16, with at most 32 frames each, in a fixed table that needs no heap.

Allocations already have a natural number, namely the value that fetch_add returns before the addition. I use it as the serial and store the stack at the serial minus firstKept. A guard made while no other is alive sets firstKept to its own startCount, so the table starts over without being cleared. An entry left from earlier carries an older serial, and the report skips it because the serial does not match.

Overlapping guards share this table. A guard made while another is alive leaves firstKept alone, since moving it would throw away the stacks of the outer guard. The inner guard then prints those of its allocations that fell within the outer guard's first 16. Per-guard tables would avoid this limit, but they would need a member in the class or a registry that malloc has to search, which is too much for a diagnostic.

Threads need some care as well. Worker threads may be storing a stack while a guard is printing, so both sides copy whole entries under a small spin lock, with nothing that allocates inside it. The capture itself happens before the lock is taken. The destructor prints before it lowers activeGuards, so the guard still counts as alive and no new guard can restart the table halfway through the report. The entry also stores the address of threadAllocationCount, which differs between live threads and lets the report say whether the guard's own thread allocated. That is the distinction a test using allocationsOnThisThread cares about.

Take a total of 40 when a guard is made, followed by one malloc of 256 bytes on the same thread. Under the present lines the total becomes 41, allocations() gives 1, and nothing more is known. With the variable set to 1, allocations() still gives 1, and if nothing else allocates before the guard goes, stderr gets a line with the total of 1, then "#1 malloc, 256 bytes, this thread" and the frames below it. In the table that call has serial 40 and sits in slot 0.

Now take 20 allocations under a lone guard starting at 40. The serials run from 40 to 59, and the slots from 0 to 19. Slots 0 to 15 are kept, and the other four are counted but return early from keepStack. The report gives the total of 20, sixteen stacks in order, and a last line saying that 4 more have no stack. If the guard sees no allocation at all, start and end are equal and nothing is printed, so a test whose guards see none stays quiet even with the variable set.

Some details are limited by what each entry point knows. The sanitizer's hook receives a size but not the function, so its entries are labelled simply as an allocation. For calloc I record the product of count and size; it can wrap for an absurd request, but the value is only printed and never used to allocate. A rejected posix_memalign call is still counted first, so it gets a stack too. Frames in a binary without exported symbols come out as module and offset, which addr2line can resolve.

A test should pin down that the counts are the same with and without the variable, since the existing assertions rest on them. In a child process with QV_ALLOCATION_STACKS=1, one malloc under a guard should produce the total line and an entry with its size, and 20 should produce the closing line with 4. Two overlapping guards are worth a case as well: destroying the inner one prints its report, and the outer guard's allocations() must not move because of it. Under the sanitizers, I still have to check that backtrace behaves well when it is called from the allocation hook.

@@ -4,14 +4,23 @@
  * calling thread. The totals are never reset: a guard copies both when it is made and later
  * reports the difference. The operators new and delete do no counting of their own and only pass
  * through the C heap, so one new counts once.
+ *
+ * To find out who allocated, run the test with QV_ALLOCATION_STACKS=1 in the environment. Each guard
+ * that saw allocations then prints, when it is destroyed, their total and the call stacks of the
+ * earliest ones to stderr. A failing assertion may allocate for its own message while the guard is
+ * still alive, so the first stacks are the ones to read.
  */
 #include "AllocationGuard.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <execinfo.h>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 // A host sees every heap call its plug-in makes, whatever the language: the C allocation functions are
 // counted, and operator new is counted through them. Plain builds replace the C functions and forward to
@@ -33,15 +42,121 @@
 std::atomic<std::size_t> allocationCount{0};
 thread_local std::size_t threadAllocationCount = 0;
 
-// Runs inside malloc itself, so it must not allocate, or it would call itself without end.
-inline void countAllocation() noexcept
-{
-    if (activeGuards.load(std::memory_order_relaxed) > 0)
+constexpr std::size_t keptStackLimit = 16;
+constexpr int maxFrames = 32;
+
+// One allocation as the report shows it. A depth of 0 marks an entry that was never filled.
+struct AllocationStack
+{
+    std::size_t serial = 0; // the total before this allocation was added
+    const char* function = nullptr;
+    std::size_t size = 0;
+    // The address of the allocating thread's own counter, which no other live thread shares.
+    const std::size_t* thread = nullptr;
+    int depth = 0;
+    void* frames[maxFrames] = {};
+};
+
+// Holds the earliest allocations since firstKept, the one with serial firstKept in entry 0. Entries
+// are not cleared when firstKept moves on: their old serials no longer match.
+AllocationStack keptStacks[keptStackLimit];
+std::atomic<std::size_t> firstKept{0};
+std::atomic<bool> stacksLocked{false};
+
+// True while this thread captures or prints stacks. Whatever that allocates is not counted.
+thread_local bool busyWithStacks = false;
+
+bool prepareStacks() noexcept
+{
+    const char* wanted = std::getenv("QV_ALLOCATION_STACKS");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0)
+        return false;
+    // The first call loads the unwinder, which allocates. Better here than inside somebody's malloc.
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
+    return true;
+}
+
+// False until static initialisation reaches it, so earlier allocations take no stack.
+const bool stacksRequested = prepareStacks();
+
+// A spin lock, because a mutex might be busy with an allocation of its own. Only plain copies happen
+// while it is held.
+void lockStacks() noexcept
+{
+    while (stacksLocked.exchange(true, std::memory_order_acquire))
+    {
+    }
+}
+
+void unlockStacks() noexcept
+{
+    stacksLocked.store(false, std::memory_order_release);
+}
+
+void keepStack(std::size_t serial, const char* function, std::size_t size) noexcept
+{
+    // A serial below firstKept wraps to a huge slot and is dropped here as well.
+    const std::size_t slot = serial - firstKept.load(std::memory_order_relaxed);
+    if (slot >= keptStackLimit)
+        return;
+
+    AllocationStack stack;
+    stack.serial = serial;
+    stack.function = function;
+    stack.size = size;
+    stack.thread = &threadAllocationCount;
+    busyWithStacks = true;
+    stack.depth = ::backtrace(stack.frames, maxFrames);
+    busyWithStacks = false;
+
+    lockStacks();
+    keptStacks[slot] = stack;
+    unlockStacks();
+}
+
+// Prints the allocations with serials from begin up to, but not including, end.
+void reportStacks(std::size_t begin, std::size_t end) noexcept
+{
+    if (!stacksRequested || begin == end)
+        return;
+
+    busyWithStacks = true;
+    std::fprintf(stderr, "AllocationGuard: %zu heap allocation(s) while the guard was alive\n",
+                 end - begin);
+    const std::size_t first = firstKept.load();
+    std::size_t printed = 0;
+    for (std::size_t slot = begin - first; slot < keptStackLimit && first + slot < end; ++slot)
+    {
+        lockStacks();
+        const AllocationStack stack = keptStacks[slot];
+        unlockStacks();
+        // Another thread may have counted its allocation but not stored the stack yet.
+        if (stack.depth == 0 || stack.serial != first + slot)
+            continue;
+        std::fprintf(stderr, "#%zu %s, %zu bytes, %s\n", stack.serial - begin + 1, stack.function,
+                     stack.size, stack.thread == &threadAllocationCount ? "this thread" : "another thread");
+        // Unlike backtrace_symbols, this writes without allocating a result.
+        ::backtrace_symbols_fd(stack.frames, stack.depth, STDERR_FILENO);
+        ++printed;
+    }
+    if (printed < end - begin)
+        std::fprintf(stderr, "%zu more without a stack\n", end - begin - printed);
+    busyWithStacks = false;
+}
+
+// Runs inside malloc itself, so an allocation made from here would call it again without end.
+// Capturing a stack is the one step that might allocate, and busyWithStacks stops it from recursing.
+inline void countAllocation(const char* function, std::size_t size) noexcept
+{
+    if (activeGuards.load(std::memory_order_relaxed) > 0 && !busyWithStacks)
     {
         // Relaxed order is enough: the addition is still atomic, and no other data is published
         // through the counter.
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t serial = allocationCount.fetch_add(1, std::memory_order_relaxed);
         ++threadAllocationCount;
+        if (stacksRequested)
+            keepStack(serial, function, size);
     }
 }
 
@@ -73,9 +188,10 @@
 
 namespace
 {
-void onSanitizerMalloc(const volatile void*, std::size_t) noexcept
-{
-    countAllocation();
+// The hook is not told which function was called.
+void onSanitizerMalloc(const volatile void*, std::size_t size) noexcept
+{
+    countAllocation("allocation", size);
 }
 void onSanitizerFree(const volatile void*) noexcept {}
 
@@ -99,33 +215,34 @@
 
     void* malloc(std::size_t size) noexcept
     {
-        countAllocation();
+        countAllocation("malloc", size);
         return __libc_malloc(size);
     }
     void* calloc(std::size_t count, std::size_t size) noexcept
     {
-        countAllocation();
+        // The product may wrap for an absurd request, but it is only ever printed.
+        countAllocation("calloc", count * size);
         return __libc_calloc(count, size);
     }
     // Counts as one allocation even when the block is resized in place.
     void* realloc(void* p, std::size_t size) noexcept
     {
-        countAllocation();
+        countAllocation("realloc", size);
         return __libc_realloc(p, size);
     }
     void* memalign(std::size_t align, std::size_t size) noexcept
     {
-        countAllocation();
+        countAllocation("memalign", size);
         return __libc_memalign(align, size);
     }
     void* aligned_alloc(std::size_t align, std::size_t size) noexcept
     {
-        countAllocation();
+        countAllocation("aligned_alloc", size);
         return __libc_memalign(align, size);
     }
     int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept
     {
-        countAllocation();
+        countAllocation("posix_memalign", size);
         // A power of two shares no bit with its predecessor: 16 & 15 is 0, but 24 & 23 is 16 and
         // gives EINVAL. A rejected call has been counted already, and *out is written only on
         // success.
@@ -139,12 +256,12 @@
     }
     void* valloc(std::size_t size) noexcept
     {
-        countAllocation();
+        countAllocation("valloc", size);
         return __libc_valloc(size);
     }
     void* pvalloc(std::size_t size) noexcept
     {
-        countAllocation();
+        countAllocation("pvalloc", size);
         return __libc_pvalloc(size);
     }
     void free(void* p) noexcept
@@ -224,11 +341,18 @@
 AllocationGuard::AllocationGuard()
     : startCount(allocationCount.load()), threadStartCount(threadAllocationCount)
 {
+    // A guard that finds another alive shares its kept stacks instead of starting them over, which
+    // would lose those of the other guard.
+    if (activeGuards.load() == 0)
+        firstKept.store(startCount);
     activeGuards.fetch_add(1);
 }
 
 AllocationGuard::~AllocationGuard()
 {
+    // Reports while this guard still counts as alive, so that no new guard can start the kept stacks
+    // over in the middle of the printing.
+    reportStacks(startCount, allocationCount.load());
     activeGuards.fetch_sub(1);
 }
 
